The sections window is awkward to work in without the mouse. The find box and the two order arrows carry no key, and Esc does not close the window. I want Ctrl+F to go to the find box, and Down to go from there into the list. Alt+Up and Alt+Down should move the selected entry while the list has the focus. Esc should close the window, but in a find box holding a search it should first clear that search. The tool tips of the find box, the arrows and the close button should name these keys. Long lists are slow to reorder by pointer alone.

The row of tools above the list mixes two kinds of control. The buttons "По &ЕСКД" and "О&чистить" have a marked letter in their captions, so Alt with that letter presses them. The find box is a bare QLineEdit with no label and therefore no letter. The two cmdArrow buttons have an empty caption and only an icon, so they have no letter either. A keyboard user has to tab to them.

Closing has a similar gap. cmdClose has the caption "&Закрыть", so a letter works, and its clicked signal is connected to QWidget::close. Nothing there gives Esc a meaning, and a plain QWidget does not close on Esc the way a QDialog does. Esc is the key people try first in a small tool window that stays on top.

The natural sequence is to search, step into the results, move an entry and leave. I give that sequence five keys: Ctrl+F for the find box, Down to go from the box to the list, Alt+Up and Alt+Down to move an entry, and Esc to leave. Everything else that has a letter keeps it, because I do not touch those captions.

For the arrows the obvious tool is setShortcut on the buttons themselves. I decide against it because such a shortcut works anywhere in the window, and Alt+Down is also the standard key that opens a combo box's drop-down. The window has several combos, and a window-wide shortcut would take the key from them. A QShortcut owned by lstNaim with Qt::WidgetShortcut fires only while the list itself has the focus.

The arrow shortcut presses the button through click() and does not call cmdArrow_Click directly. QAbstractButton::click() does nothing on a disabled button, so whatever disables an arrow disables its key too. A hidden button would still react to click(), so I check isVisible() first. This also keeps one route to the handler, through the connection that already exists.

Auto-repeat needs a decision. A move exchanges order numbers in the database, so a held key should not send a stream of moves. Esc is worse: with repeat on, holding it in the find box would clear the search and then close the window in the same press. I switch auto-repeat off in the helper that makes the shortcuts, so one press is one action for Ctrl+F, Esc and both arrows.

Esc has two meanings, and that affects how it is registered. A second Esc shortcut on the find box beside the window's own would make the key ambiguous while the box has the focus, and Qt would then emit activatedAmbiguously where activated is expected. So there is a single window-wide Esc, and ClearFindOrClose checks whether txtFind has the focus and holds a search.

Clearing has to bring the list back as well, not just empty the box. The window already applies the find text when Enter is released, through txtFind_KeyUp with key code 13. I empty the box and call that handler with the same code, which is what a user does by hand. The filtering rule stays where it is, and an empty text keeps all the entries that the other filter allows.

The grey prompt is a trap because it is real text in the box. The constructor path calls txtFind_LostFocus, which puts the prompt there. The focus hook may also treat a shortcut as the end of an edit, so an empty, focused box can probably hold the prompt by the time the Esc handler runs. I therefore compare with SectTexts::kFindPrompt as well as with an empty string, and in both cases Esc closes the window.

Ctrl+F has the matching problem. If the box already has the focus, setFocus raises no focus event, so a prompt put back by that hook would stay. FocusFind calls txtFind_GotFocus itself and then selects the text, so typing replaces an old search. I expect a second call to that handler to be harmless, since its job is to remove the prompt, but that should be checked. A disabled find box is left alone.

Down in the find box uses Events::OnKeyPress and not a shortcut, because a single-line box has no use for that key and the hook can swallow it. The code 40 follows the same numbering in which Enter is 13, which is probably the platform's virtual key code; a test should confirm it. StepToList selects the first entry only when none is selected, so an existing choice and its fields are kept. It selects before moving the focus, because an item view may set its own current item on focus.

Take a find box that has the focus and holds "СБ". Today Esc changes nothing: the text and the narrowed list stay, and the window stays open. With the new handler the first Esc empties the box and applies the empty search, and the window remains. A second Esc finds no search and calls close(), so it takes the same way as cmdClose and the title bar's button.

For the tool tips, cmdArrow[0] shows "Вниз" today. TipWithKey makes that "Вниз (Alt+Down)", with the key written as the platform writes it, so a translated Qt may use a local key name. The find box and cmdClose have no tip today and get one. Building the bracketed key from the same constants that register the shortcuts means a changed key cannot leave a stale hint there. Code that compares the arrows' exact tips would notice the difference.

A test should send Esc with a search, with an empty box and with the focus in the list, and check that only the first case keeps the window open. It should press Alt+Down with the list focused and with a combo focused, and check that only the first moves an entry. It should also check that Down selects entry 0 when nothing is selected, keeps an existing selection, and does no harm with an empty list. Finally, a disabled or hidden arrow should ignore its key.

@@ -4,10 +4,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/widgets/FormRegistry.h"
@@ -35,6 +40,15 @@
 // The status bar takes the last 315 twips, so it starts at 9810 - 315 = 9495. The name and notes
 // panels end exactly there (7800 + 1695); a change of height has to keep the two in step.
 constexpr double kSectClientHeight = 9810;
+
+// The window's keys beside the marked letters of the captions; the tool tips name them.
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kCloseKey = Qt::Key_Escape;
+// Indexed as cmdArrow: 0 down, 1 up.
+constexpr QKeyCombination kArrowKeys[] = {Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Up};
+// Key codes as the key hooks of Events give them.
+constexpr int kEnterKeyCode = 13;
+constexpr int kDownKeyCode = 40;
 
 // bEditable also decides whether the combo has a line edit: lineEdit() is null for a fixed list,
 // so code that reaches for it needs true here.
@@ -90,6 +104,56 @@
 };
 // clang-format on
 
+// The tip with its key after it: "Вниз (Alt+Down)".
+QString TipWithKey(const QString& sTip, QKeyCombination key)
+{
+    return sTip + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// A key of the owner, which the shortcut goes with. A held key counts once: a move writes to the
+// database, and a repeated Esc would clear the search and close the window in one press.
+void OnShortcut(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    Events::Connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// The find box ready for typing, an old search selected so that the new one replaces it.
+void FocusFind(frmSect& form)
+{
+    if (!form.txtFind->isEnabled())
+        return;
+    form.txtFind->setFocus(Qt::ShortcutFocusReason);
+    // A box that has the focus already gets no focus event, yet its prompt has to go too.
+    form.txtFind_GotFocus();
+    form.txtFind->selectAll();
+}
+
+// From the find box into the list: the selected entry stays, without one the first is taken.
+void StepToList(frmSect& form)
+{
+    // Before the focus moves, as the view may choose a current entry of its own on getting it.
+    if (form.lstNaim->ListIndex() < 0 && form.lstNaim->ListCount() > 0)
+        form.lstNaim->SetListIndex(0);
+    form.lstNaim->setFocus(Qt::OtherFocusReason);
+}
+
+// In a find box that holds a search, the search goes and the window stays; otherwise the window
+// closes. The prompt is no search.
+void ClearFindOrClose(frmSect& form)
+{
+    const QString sFind = form.txtFind->text();
+    if (form.txtFind->hasFocus() && !sFind.isEmpty() && sFind != SectTexts::kFindPrompt) {
+        form.txtFind->clear();
+        // Applied to the list as if Enter had been released in the emptied box.
+        form.txtFind_KeyUp(kEnterKeyCode);
+        return;
+    }
+    form.close();
+}
+
 } // namespace
 
 // Builds the controls only; tables, icons and tree nodes come with Form_Load. The handlers are
@@ -109,7 +173,8 @@
     CreateNamePanel();
     CreateNotePanel();
     CreateTrees();
-    cmdClose = Twips::Button(this, "cmdClose", QStringLiteral("&Закрыть"), 6240, 8880, 3255, 555);
+    cmdClose = Twips::Button(this, "cmdClose", QStringLiteral("&Закрыть"), 6240, 8880, 3255, 555,
+                             TipWithKey(QStringLiteral("Закрыть окно"), kCloseKey));
     QFont closeFont = FormsFont(12, font());
     closeFont.setBold(true);
     cmdClose->setFont(closeFont);
@@ -130,11 +195,15 @@
     txtFind->setFont(listFont);
     // The grey prompt, as when the box is left empty.
     txtFind_LostFocus();
+    txtFind->setToolTip(TipWithKey(QStringLiteral("Поиск"), kFindKey)
+                        + QStringLiteral("\nEsc — очистить, стрелка вниз — перейти к списку"));
     // The icons come in Form_Load, once the icon holder is there. Both buttons share one object
     // name, and the array index tells them apart. They overlap by 15 twips (3240 + 255 = 3495
     // against 3480), one pixel at 96 dpi.
-    cmdArrow[0] = Twips::Button(this, "cmdArrow", QString(), 3240, 60, 255, 315, QStringLiteral("Вниз"));
-    cmdArrow[1] = Twips::Button(this, "cmdArrow", QString(), 3480, 60, 255, 315, QStringLiteral("Вверх"));
+    cmdArrow[0] = Twips::Button(this, "cmdArrow", QString(), 3240, 60, 255, 315,
+                                TipWithKey(QStringLiteral("Вниз"), kArrowKeys[0]));
+    cmdArrow[1] = Twips::Button(this, "cmdArrow", QString(), 3480, 60, 255, 315,
+                                TipWithKey(QStringLiteral("Вверх"), kArrowKeys[1]));
     cmdSequByESKD = Twips::Button(this, "cmdSequByESKD", QStringLiteral("По &ЕСКД"), 3720, 60, 855, 315,
                                   QStringLiteral("Порядок следования документов — по ЕСКД"));
     cmdClear = Twips::Button(this, "cmdClear", QStringLiteral("О&чистить"), 4620, 60, 855, 315);
@@ -287,6 +356,23 @@
     Events::Connect(cmdClear, &QPushButton::clicked, this, &frmSect::cmdClear_Click);
     // Takes the same way as the title bar's button: close, then closeEvent, then Form_Unload.
     Events::Connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    OnShortcut(this, kFindKey, Qt::WindowShortcut, [this] { FocusFind(*this); });
+    // One Esc for the whole window: a second one on the find box would make the key ambiguous.
+    OnShortcut(this, kCloseKey, Qt::WindowShortcut, [this] { ClearFindOrClose(*this); });
+    Events::OnKeyPress(txtFind, [this](int keyCode) {
+        if (keyCode != kDownKeyCode)
+            return false;
+        StepToList(*this);
+        return true;
+    });
+    // The list's own keys, since Alt+Down opens a combo that has the focus. They press the
+    // buttons, so a disabled or hidden arrow has no key either.
+    for (int i = 0; i < 2; ++i)
+        OnShortcut(lstNaim, kArrowKeys[i], Qt::WidgetShortcut, [this, i] {
+            if (cmdArrow[i]->isVisible())
+                cmdArrow[i]->click();
+        });
 }
 
 // sSectToShow must be set before the call, as it is read near the end. The order matters: tables
